A comment set on an animation is silently dropped when the output is WebP. The writer says that the format has no place for one, but WebP files can carry EXIF metadata, which has a standard field for a description. Please keep a non-empty comment there, so that users who annotate their animations find the text in the saved file. Without a comment, the output should stay as it is.

WriteEnd assembles the animation into one WebPData block and hands it straight to the sink, and comment_ plays no part in that. The comment at the top of the file justifies this by saying that WebP has no place for the text. That is only half true: there is no plain comment field, but the container allows an EXIF chunk, and EXIF has the ImageDescription tag for this kind of text. SetComment promises to keep the text where the format has a place for it, so WebP should do so too.

The frames are already coded when the block is assembled, so I only need to reopen the container, add a chunk and assemble it again. The mux API does this with WebPMuxCreate, WebPMuxSetChunk and WebPMuxAssemble. Its header is already included, and the functions belong to the same library as the animation encoder. Newer libwebp releases can set a chunk on the animation encoder itself, but relying on that would raise the required library version for little gain. XMP would be the other metadata chunk, but it needs an XML document and escaping, whereas EXIF needs only a small fixed directory followed by the text.

The EXIF payload is a little-endian TIFF header, a directory with one entry, and the text. The header takes 8 bytes, the entry count 2, the entry 12 and the link to a next directory 4, so the text starts at offset 26. One detail needs care: TIFF stores a value of four bytes or fewer inside the entry instead of at an offset. I pad short text with NULs to five bytes, so that the offset form is valid for any length. Take the comment "Made by hand", which has 12 characters. Today the file holds no trace of it; with the change, the entry has a count of 13 and the payload is 39 bytes. For "Hi" the count is 5 and the payload is 31 bytes, with three NULs after the text.

An empty comment takes the same sink_.Write call as now, so those files do not change. With a comment, the mux refers to the assembled block without copying it, which is safe because the block lives in WriteEnd until the helper returns. If the mux refuses the data, Failed raises an error that names the comment, and nothing has reached the sink from WriteEnd by then. The text goes in byte for byte. EXIF calls the type ASCII, but many readers probably accept UTF-8 there; which encoding the callers pass still has to be checked.

A test should write a short animation with a comment, read the EXIF chunk back through the mux API, and compare the count, the offset and the text. It should do this for one text longer than four bytes and one shorter. It should also check that the frames and their durations match those of the same animation without a comment, and that the latter has no EXIF chunk.

@@ -3,8 +3,8 @@
 // over what is already shown here first: a transparent pixel keeps the pixel
 // of the frame before, as in a GIF, and the encoder works out the changed
 // rectangles itself. Frames are coded losslessly; identical consecutive
-// frames are merged by the encoder into one longer frame. WebP has no place
-// for a comment, so the comment is not written.
+// frames are merged by the encoder into one longer frame. A comment is kept
+// as the image description in an EXIF chunk.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -101,7 +101,45 @@
             Failed("the last frame was refused");
         DataOwner assembled;
         if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled.data)) Failed("the frames could not be assembled");
-        sink_.Write(assembled.data.bytes, assembled.data.size);
+        if (comment_.empty())
+            sink_.Write(assembled.data.bytes, assembled.data.size);
+        else
+            WriteWithComment(assembled.data);
+    }
+
+    // Writes the assembled file with the comment's EXIF chunk added.
+    void WriteWithComment(const WebPData& assembled) {
+        const std::vector<BYTE> exif = CommentAsExif();
+        const WebPData chunk = {exif.data(), exif.size()};
+        const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&assembled, 0), WebPMuxDelete);
+        DataOwner commented;
+        if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK ||
+            WebPMuxAssemble(mux.get(), &commented.data) != WEBP_MUX_OK)
+            Failed("the comment could not be stored");
+        sink_.Write(commented.data.bytes, commented.data.size);
+    }
+
+    // A little-endian TIFF block whose one entry is the comment.
+    std::vector<BYTE> CommentAsExif() const {
+        constexpr std::uint32_t kTextOffset = 26;
+        // Up to four bytes would belong inside the entry; NULs make short text longer.
+        const std::size_t count = std::max<std::size_t>(comment_.size() + 1, 5);
+        std::vector<BYTE> exif;
+        const auto put = [&exif](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) exif.push_back(static_cast<BYTE>(value >> (8 * i)));
+        };
+        put(0x4949, 2);  // "II", little-endian
+        put(42, 2);
+        put(8, 4);       // the directory follows at once
+        put(1, 2);       // one entry
+        put(0x010E, 2);  // ImageDescription
+        put(2, 2);       // ASCII
+        put(static_cast<std::uint32_t>(count), 4);
+        put(kTextOffset, 4);
+        put(0, 4);       // no further directory
+        exif.insert(exif.end(), comment_.begin(), comment_.end());
+        exif.resize(kTextOffset + count);
+        return exif;
     }
 
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder_;
